The three-second limit on a server found on the local network is misapplied. It survives A, so a later connection can be dropped by it. It is checked before waiting bytes are read, so a record that came in time can be thrown away. Any bytes satisfy it, even ones that are no record, and `Sleep` ignores it. Bytes that a partner sent early can likewise reach the next connection after A, and `Sleep` waits although they are ready. Giving up while joining a found server leaves its address and port in the status. Please make these limits, bytes and statuses apply only to the connection they belong to.

`probation_` is the moment by which a found server has to send its first record, and `FoundLimit` puts that moment three seconds after the connection. The Reply case of `Poll` is where the deadline takes effect. Today that case compares the clock with `probation_` first, calls `LeaveFound` if the time is up, and only then calls `PollReply`. The deadline is cleared there when a reply is not empty. Three separate faults follow from these few lines.

The first fault is that the deadline outlives its connection. `Stop` resets `state_`, `atOwnPace_` and `found_` and disconnects, but it leaves `probation_` alone. Suppose a client joins a found server at second 0, so the deadline is second 3, and the player presses A at second 1 before any record has come. The player then presses S, and a partner arrives at second 5. The first poll of that exchange sees 5 >= 3 and calls `LeaveFound`, which aborts the connection and calls `Join`. A server with a live partner hangs up and turns into a client, because of a limit that was set for somebody else.

The same lack of cleanup affects `unread_`, which holds what a partner sent before it became the partner. If the player stops between the accept and the poll that delivers those bytes, they stay in the string. If the next connection is a join as a client, its first `PollReply` would probably hand them out as the new server's record. I treat this as the same problem: `Stop` ends a connection and should take everything that belongs to it along.

The second fault is the order in `Poll`. Take a found server whose record "655:410:11" reaches the socket at second 2.9, while the frame loop is held up and polls next at second 3.2. The present code compares 3.2 with 3, leaves the server and never reads the record. Leaving is costly, because the class comment says the search goes on without that server for the rest of the run. With `PollReply` called first, the reply holds a record, the deadline is cleared and the connection goes on.

The third fault is what counts as proof. The documented rule is that a found server has to send a record, but the present condition accepts any non-empty reply. If something on the named port greets with "220 ready", that text clears the deadline. From then on only the exchange's own silence limit applies, which is ten seconds by default, and it ends in a silent partner instead of a continued search. `PositionMessage::HoldsRecord` already describes what a first record looks like, and this text has no ':' at all, so it fails the check. The deadline then stays in force, and the server is left once the three seconds are up.

A stricter check needs care with records that TCP cuts in two. Suppose "655:410:11:f1" arrives as "655:4" and then "10:11:f1". Neither part holds a record by itself, because the third field of the second part begins with a letter. For a copy that speaks only plain records this is harmless, since the next exchange brings another record well before the limit. For a copy of ours the mark in the second part probably takes this side to its own pace at once, after which the Reply case is no longer reached.

That would leave a pending deadline behind. Once the partner went away, exchanges would wait for replies again, and the first empty one would find the old deadline long past and call `LeaveFound`. So I clear `probation_` when `atOwnPace_` is true as well as when the reply holds a record. Playing at its own pace means that a marked record was read, which is better proof than the text of one reply.

I considered collecting the bytes of the trial across replies and checking the whole, but that needs state with a lifetime of its own, and stale state is the very fault here. Judging each reply is enough, because the exchanges continue during the trial. I also considered clearing the deadline wherever a connection begins. `Stop` is the better place, because it already clears `found_`, and the two values describe the same server. `LeaveFound` is the other way out of a found server, and it probably already drops the deadline itself.

`Sleep` has to agree with `Poll` about what is being waited for. In the Reply case it limits the sleep by `deadline_` only, so a caller that passes a long `most` can sleep past the end of the trial. It also polls the socket while `unread_` holds bytes, and the socket cannot become readable on account of bytes that were already taken from it. I make `Sleep` return at once in that situation and let `probation_` shorten the sleep when it is set. The program's own loops pass `WaitPictures::LookPeriod`, so for them a missed wake-up probably costs one such period at most, but the function promises more than that.

Connect and Reply share one case today and pick the poll event with a conditional. Now that Reply has two rules that Connect lacks, separate cases are easier to read. The time left until a moment would then be computed in four places, each with the same clamp to zero, so a small file-local function `TimeLeft` takes that over. The rounding up at the end of `Sleep` still applies.

The last leftover is in the status. `GiveUp` during a connect changes only `status_.what`, while `ConnectFailed` also puts back the configured address and port. If the player gives up while a found server at 192.168.1.20 is being joined, the status says Searching but still carries 192.168.1.20 as its address. `LeaveFound` builds the correct status in a third way. I use one file-local function, `NobodyThere`, for all three places, so that they cannot drift apart again.

The time from which the status counts needs attention there. `LeaveFound` passes the current time, as it does today, while `GiveUp` and `ConnectFailed` pass `status_.since` and so keep the existing start. When the connect went to the configured address, `GiveUp` yields the same address and port as before, so only giving up on a found server looks different from outside.

Some behaviour stays on purpose. A found server that closes the connection without sending a record still yields empty replies until its time is up and is left then. Reading first can briefly set a waiting or silent status just before `LeaveFound` runs, but `LeaveFound` overwrites it within the same call, so no caller observes it. All private declarations stay as they are, since both new functions take what they need as arguments.

Tests should pin each fault separately. One joins a found server, stops before its record, serves, lets the old limit pass and checks that the new partner is kept. One sends a record in time but polls only after the limit, and expects the connection to stay. One sends text without a record and expects the server to be left after `FoundLimit`. Further cases should cover a marked record cut in two followed by the partner's departure, a stop before early bytes are delivered, `Sleep` with such bytes pending, and the address in the status after giving up on a found server.

@@ -14,6 +14,18 @@
 namespace ostrelvale {
 
 namespace {
+
+// How long it still is until the time; zero once it has come.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point until) {
+    return until - std::min(std::chrono::steady_clock::now(), until);
+}
+
+// The status of a client with nobody at its own address, counting from since. It names that
+// address and port, never those of a found server that was tried and left.
+NetStatus NobodyThere(NetStatus::What what, const NetSettings& settings,
+                      std::chrono::steady_clock::time_point since) {
+    return NetStatus{what, settings.port, settings.serverAddress, 0, since};
+}
 
 // Whether the socket is ready for the poll events now. An error of the poll itself counts as
 // ready: the socket call that follows reports it.
@@ -78,9 +90,16 @@
             PollConnect();
             break;
         case Wait::Reply: {
-            if (probation_ && Clock::now() >= *probation_) return LeaveFound();
+            // Read before the found server is judged: a record that came in time counts,
+            // however late this poll is.
             Arrivals news = PollReply();
-            if (news.reply && !news.reply->empty()) probation_.reset();
+            if (!probation_) return news;
+            // Only a record proves a game, not just any bytes. One cut in two may show in
+            // neither part, but once its mark has been read the copy is at its own pace.
+            if (atOwnPace_ || (news.reply && PositionMessage::HoldsRecord(*news.reply)))
+                probation_.reset();
+            else if (Clock::now() >= *probation_)
+                return LeaveFound();
             return news;
         }
     }
@@ -97,7 +116,8 @@
         case Wait::Connect:
             wait_ = Wait::None;
             connection_->disconnect();
-            status_.what = Unanswered();
+            // The connect may have been to a found server, which the status names no longer.
+            status_ = NobodyThere(Unanswered(), settings_, status_.since);
             break;
         case Wait::Reply:
             wait_ = Wait::None;
@@ -120,14 +140,20 @@
             if (router_.WakeHandle() >= 0)
                 entries.push_back(pollfd{router_.WakeHandle(), POLLIN, 0});
             if (const auto silence = router_.SilenceNews())
-                limit = std::min(limit, *silence - std::min(Clock::now(), *silence));
+                limit = std::min(limit, TimeLeft(*silence));
             break;
         case Wait::Connect:
+            entries.push_back(pollfd{connection_->Handle(), POLLOUT, 0});
+            limit = std::min(limit, TimeLeft(deadline_));
+            break;
         case Wait::Reply:
-            entries.push_back(pollfd{connection_->Handle(),
-                                     static_cast<short>(wait_ == Wait::Connect ? POLLOUT : POLLIN),
-                                     0});
-            limit = std::min(limit, deadline_ - std::min(Clock::now(), deadline_));
+            // What the partner sent before it was the partner is off the socket already: the
+            // next poll delivers it, and the socket would not wake for it.
+            if (!unread_.empty()) return;
+            entries.push_back(pollfd{connection_->Handle(), POLLIN, 0});
+            limit = std::min(limit, TimeLeft(deadline_));
+            // A found server's time may be up before the exchange's.
+            if (probation_) limit = std::min(limit, TimeLeft(*probation_));
             break;
     }
     // Rounded up, so that a wait never wakes just short of its deadline and spins to it.
@@ -186,7 +212,7 @@
     state_ = NetStopped;
     found_ = sf::IpAddress::None;
     connection_->Abort();
-    status_ = NetStatus{Unanswered(), settings_.port, settings_.serverAddress, 0, Clock::now()};
+    status_ = NobodyThere(Unanswered(), settings_, Clock::now());
     // The search goes on at once, as C asked.
     Join();
     return Arrivals{Waiting(), std::nullopt, {}};
@@ -196,9 +222,7 @@
     // A refused or unanswered connect writes nothing: the client stays alone and tries again in
     // the next frame, which its status tells the player.
     connection_->Abort();
-    status_.what = Unanswered();
-    status_.address = settings_.serverAddress;
-    status_.port = settings_.port;
+    status_ = NobodyThere(Unanswered(), settings_, status_.since);
     if (target_.found || !settings_.findServer) return;
     const auto left = [this](const FoundServer& server) {
         return std::any_of(shunned_.begin(), shunned_.end(), [&server](const FoundServer& one) {
@@ -436,6 +460,10 @@
     state_ = NetStopped;
     atOwnPace_ = false;
     found_ = sf::IpAddress::None;
+    // Both belong to the connection that ends: the next one must neither be left for a found
+    // server's time limit nor be handed what an earlier partner sent.
+    probation_.reset();
+    unread_.clear();
     connection_->disconnect();
     Tell(NetStatus::What::Stopped);
 }
